Some checks in the tests for spread modes and for proxies sharing one document pass even when the proxy is wrong. Mode 2 is only requested when the document is already in mode 2, only one proxy ever sets the mode, and two missing pages compare as the same page. These tests should fail on such faults, while keeping what they verify today.

The spread mode table runs 1, 7, 2, 0, and each case starts from the mode the previous one left. The 7 reads back as 2 and puts the document in mode '*', so the following request for 2 asks for the mode that is already there. Suppose `SetSpreadMode(2)` returned 1 and stored nothing. The present loop would then still read 2 from both proxies and '*' from `pdf_`, and the case would pass. The table needs a request for 2 that starts from another mode. I keep the four cases in their order and continue with 2, 1, 0. With the same fault, the fifth case now starts from 0 and reads back 0 where 2 is expected, so it fails.

The comment above the table says the mode belongs to the shared document, but only `proxy` ever sets it. If a proxy remembered the last mode it set and answered from that copy, `proxy` would return its own correct value and `other`, having set nothing, would read the document. Every check would hold. Running the whole table once through each proxy closes this gap: when `other` sets 1, a remembered 0 in `proxy` no longer matches. Both passes start from mode 0, because the table ends there. I prefer this to a second test with its own table, since the expected values are the same whichever proxy sets the mode. A `SCOPED_TRACE` tells which proxy was setting when a check fails, because `c.set` alone no longer identifies the step.

The test with two proxies has a similar hole. It compares `first->GetPage(2)` with `second.GetPage(2)` as pointers, and two null pointers are equal. If page 2 were missing from both, the line would pass without showing that any page is shared. Requiring the first pointer to be non-null before comparing makes the equality mean what its comment says. That check has to be an `ASSERT_NE`, because the rest of the test says little once the page is missing.

The second half of that test rests on a comment stating that only `second` still holds the document. If something else kept a reference, the label and page checks would pass without showing that `second` keeps the document alive. `GetPdfDocument()` returns the proxy's own `shared_ptr`, so its `use_count()` can confirm the statement directly. It should be 1 once `first` and `pdf_` are reset, since the proxy holds a plain `shared_ptr` and nothing else in the test copies it. The final check accepts any non-null page for index 3, so I also compare its `GetPageIndex()` with 3.

I leave negative modes out of the table. The present cases establish what 7 does, but not what a value below 0 does, and an expectation there would be a guess. Nothing in the proxy itself has to change, and every expected value already in the table stays as it is.

@@ -78,35 +78,47 @@
 TEST_F(PdfDocumentProxyTest, SpreadModesMapToTheirNumbers) {
     Kv::PdfDocumentProxy proxy(pdf_);
     EXPECT_EQ(proxy.GetSpreadMode(), 0);
-    // The mode is the shared document's: another proxy over it reads what this one set.
+    // The mode is the shared document's: both proxies over it read what either of them set.
     Kv::PdfDocumentProxy other(pdf_);
     // Modes 0, 1 and 2 are stored as '(', ')' and '*'. The 7 is not refused: the call still
-    // returns 1 and the mode reads back as 2. The last case shows that the mode can return to 0.
+    // returns 1 and the mode reads back as 2. The first 2 finds the mode at 2 already, so 2 is
+    // set once more after a 0, where a call that stored nothing would show. The last case
+    // returns the mode to 0, where the next setter starts.
     const struct {
         std::int32_t set;
         std::int32_t read;
         char documentMode;
-    } cases[] = {{1, 1, ')'}, {7, 2, '*'}, {2, 2, '*'}, {0, 0, '('}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(proxy.SetSpreadMode(c.set), 1);
-        EXPECT_EQ(proxy.GetSpreadMode(), c.read) << c.set;
-        EXPECT_EQ(other.GetSpreadMode(), c.read) << c.set;
-        EXPECT_EQ(pdf_->GetDoubleTruckMode(), c.documentMode) << c.set;
+    } cases[] = {{1, 1, ')'}, {7, 2, '*'}, {2, 2, '*'}, {0, 0, '('},
+                 {2, 2, '*'}, {1, 1, ')'}, {0, 0, '('}};
+    for (Kv::PdfDocumentProxy* setter : {&proxy, &other}) {
+        SCOPED_TRACE(setter == &proxy ? "set through proxy" : "set through other");
+        for (const auto& c : cases) {
+            EXPECT_EQ(setter->SetSpreadMode(c.set), 1) << c.set;
+            EXPECT_EQ(proxy.GetSpreadMode(), c.read) << c.set;
+            EXPECT_EQ(other.GetSpreadMode(), c.read) << c.set;
+            EXPECT_EQ(pdf_->GetDoubleTruckMode(), c.documentMode) << c.set;
+        }
     }
 }
 
 TEST_F(PdfDocumentProxyTest, TwoProxiesShareOneDocumentAndOutliveEachOther) {
     auto first = std::make_unique<Kv::PdfDocumentProxy>(pdf_);
     Kv::PdfDocumentProxy second(pdf_);
-    // Compares pointers: both proxies hand out the same page object, not equal copies.
-    EXPECT_EQ(first->GetPage(2), second.GetPage(2));
+    // Compares pointers: both proxies hand out the same page object, not equal copies. Two null
+    // pointers would compare equal too, so the page must be there first.
+    Kv::Page* shared = first->GetPage(2);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second.GetPage(2), shared);
     first.reset();
     // From here on only the second proxy still holds the document.
     pdf_.reset();
+    EXPECT_EQ(second.GetPdfDocument().use_count(), 1);
     std::string label;
     EXPECT_EQ(second.GetPageLabel(2, label), 1);
     EXPECT_EQ(label, "A-7");
-    EXPECT_NE(second.GetPage(3), nullptr);
+    Kv::Page* last = second.GetPage(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetPageIndex(), 3);
 }
 
 TEST(PdfDocumentProxyEmpty, AnEmptyDocumentHasNoPagesAndNoLabels) {
